The editor tests do not cover renaming a preset, although the preset actions menu offers it. Where a test starts naming a preset, it triggers whichever menu action comes first, so it never says which action it means and could not reach the rename.

Please cover renaming through the real widgets. Another preset's name, in different letter case, must be refused. An accepted name must keep the preset's id and exclusions, show in the pop-up, and neither close the editor nor store anything. Tests should also choose preset actions by their title, and fail if the action is not available to the user.

The two tests that open the naming row do it with `actions().front()->trigger()` on the menu of `presetActions`. That works as long as the action that creates a preset is the first one, but the line does not say so. It also gives no way to start a rename, because a rename needs a different action from the same menu. The model treats naming as two kinds, create and rename, and these two places only ever start the first.

A rename is worth its own test because it can go wrong in ways that a creation cannot. It has to change an existing entry instead of appending a new one, and it has to keep the id, since the selection refers to the preset by id. It also has to compare the new name with the other presets. `SyncExclusionsEditorModel::Naming` carries the id of the preset being renamed, so a test can check that the editor starts the rename for the selected preset.

I could index the menu with a number, such as `actions()[2]`, but that repeats the weakness of `front()` and also depends on where separators sit. Calling `beginRenamePreset()` on the model would be shorter, but it would skip the menu and its connection to the model, which is what a widget test is for. Choosing the action by its title reads like what the user does. I therefore put a small static helper, `pick`, next to `key` in the fixture and use it for both kinds of naming.

The helper must not be more permissive than a user. An action can stay in the menu's list while it is disabled or hidden, and a hidden one can probably still be triggered from code. So `pick` expects the action to be both visible and enabled before it triggers it, and it records a failure when no action has the title. A missing button ends the helper through `ASSERT_NE`, which is allowed there because the function returns void. It leaves the loop right after the trigger, so it does not touch the action again if the handler refreshes the menu.

With `actions().front()`, suppose "Rename Preset…" were moved to the top of the menu. The present line would then trigger the rename, and the test would fail later, if at all, at a check that says nothing about the menu. With `pick(*editor, "Save as New Preset…")` the same reordering makes no difference. If the title disappeared instead, the present line would trigger some other action, while `pick` reports the title it could not find.

The new test starts with the presets Portraits, excluding masks, and Night, excluding crop, and with masks as the saved exclusions. The model selects the first preset whose exclusions match, so Portraits is the one to rename. Typing "NIGHT" must show the message, disable the button and make Return do nothing, because names are compared without regard to case. The preset list must still equal the original two entries. Typing " Dusk " and pressing Return must then hide the row and leave the first entry with the name "Dusk" and its old id and exclusions.

I compare the whole preset list and not just one name. `SyncExclusionPreset` has a defaulted equality, so a single comparison catches a new id, lost exclusions, an appended duplicate or a change to Night. The pop-up should then hold three items, Custom and the two presets, with "Dusk" as the current text, which shows that the selection survives the rename. `closes` stays at 0 and the defaults do not contain the store's key, since the model stores nothing until it is saved.

I leave two details unchecked on purpose: what the field holds when a rename begins, and whether the preset's own unchanged name is accepted. The model's interface does not settle either of them, so an expectation would be a guess. In the two existing tests only the way the action is chosen changes, and the checks around those lines stay as they are.

@@ -74,6 +74,19 @@
         // on its next line. It takes no ownership, so the event can live on the stack.
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
+    }
+    static void pick(QWidget& root, const std::string& title) {
+        // An action can stay in the menu while it is disabled or hidden, so picking one that the
+        // user could not choose is recorded as a failure.
+        auto* button = find<QToolButton>(root, "presetActions");
+        ASSERT_NE(button, nullptr);
+        for (auto* action : button->menu()->actions()) {
+            if (action->text().toStdString() != title) continue;
+            EXPECT_TRUE(action->isVisible() && action->isEnabled()) << title;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no preset action titled " << title;
     }
     int closes = 0;
 };
@@ -193,7 +206,7 @@
     auto* save = find<QPushButton>(*editor, "save");
     ASSERT_TRUE(row && field && save);
     EXPECT_FALSE(row->isVisible());
-    editor->findChild<QToolButton*>("presetActions")->menu()->actions().front()->trigger();
+    pick(*editor, "Save as New Preset…");
     EXPECT_TRUE(row->isVisible());
     EXPECT_EQ(field->placeholderText().toStdString(), "Preset name");
     EXPECT_FALSE(save->isEnabled());
@@ -228,6 +241,40 @@
     key(editor.get(), Qt::Key_Return);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(SyncExclusionPresetStore::load(defaults()).size(), 2u);
+}
+
+TEST_F(SyncExclusionsEditorTest, RenamingKeepsThePresetAndRefusesAnotherPresetsName) {
+    SyncExclusionPreset portraits{*Uuid::parse("00000000-0000-4000-8000-000000000001"), "Portraits", {"masks"}};
+    SyncExclusionPreset night{*Uuid::parse("00000000-0000-4000-8000-000000000002"), "Night", {"crop"}};
+    // The saved exclusions match Portraits, so it is selected and is the one being renamed.
+    auto editor = make(Model(editorCatalog(), {"masks"}, {portraits, night}));
+    editor->show();
+    auto* row = find<QWidget>(*editor, "namingRow");
+    auto* field = find<QLineEdit>(*editor, "nameField");
+    auto* popup = find<QComboBox>(*editor, "presetPopup");
+    ASSERT_TRUE(row && field && popup);
+    pick(*editor, "Rename Preset…");
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(editor->model().naming() == Model::Naming::rename(portraits.id));
+
+    field->setText("NIGHT");
+    field->textEdited(field->text());
+    EXPECT_TRUE(find<QLabel>(*editor, "nameMessage")->isVisible());
+    EXPECT_FALSE(find<QPushButton>(*editor, "nameButton")->isEnabled());
+    key(field, Qt::Key_Return);
+    EXPECT_TRUE(row->isVisible()) << "Return with another preset's name does nothing";
+    EXPECT_EQ(editor->model().presets(), (std::vector<SyncExclusionPreset>{portraits, night}));
+
+    field->setText(" Dusk ");
+    field->textEdited(field->text());
+    key(field, Qt::Key_Return);
+    EXPECT_FALSE(row->isVisible());
+    portraits.name = "Dusk";  // the id and the exclusions stay
+    EXPECT_EQ(editor->model().presets(), (std::vector<SyncExclusionPreset>{portraits, night}));
+    EXPECT_EQ(popup->count(), 3);
+    EXPECT_EQ(popup->currentText().toStdString(), "Dusk");
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(defaults().contains(SyncExclusionPresetStore::kKey)) << "only Save stores the new name";
 }
 
 TEST_F(SyncExclusionsEditorTest, WithoutACatalogItSaysSoAndOnlyCancelWorks) {
@@ -264,7 +311,7 @@
     EXPECT_TRUE(find<QCheckBox>(*editor, "option:defringe")->isVisible());
     renderEditor(*editor, "editor-mixed-disclosed");
 
-    editor->findChild<QToolButton*>("presetActions")->menu()->actions().front()->trigger();
+    pick(*editor, "Save as New Preset…");
     auto* field = find<QLineEdit>(*editor, "nameField");
     field->setText("PORTRAITS");
     field->textEdited(field->text());
